The translation test spells out the text of its hardware definitions by hand, in two different ways: one is a concatenation around the measuring system, the other a single long literal. The setting names and values are hard to pick out between the section header and line ends. Make each definition readable as its settings, with the layout stated once. The translated texts and all checks must stay the same.

The test feeds two kinds of definition to translate. The one in the loop starts with a std::string holding the section header and the name Messystem, appends c.system, and then appends a literal with RecHarmCont and RecRmsCont. The one for the rejected class count is a single literal. Both follow the same layout: the line [Hardware], then for each setting a line with its name and a line with its value, each ended by \r\n. That layout exists only as escape sequences scattered through the two arguments, so a reader has to decode it to see which settings a translation gets.

I want the layout in one function, hardware_definition, that takes a list of name and value pairs and returns the text. A small Setting struct with two const char pointers suits this, because c.system is already a const char pointer and the test already describes its data with small structs. A std::pair would work too, but first and second say less than name and value, and it would call for another include. A shared prefix constant would be shorter, yet it would remove only the header and leave the alternating lines written by hand. I keep the function to the hardware section, since both definitions consist of that section alone and a section parameter would have no second value.

For the loop entry with system "0", the present concatenation gives "[Hardware]\r\nMessystem\r\n0\r\nRecHarmCont\r\n1\r\nRecRmsCont\r\n1\r\n". The function starts with the header and appends Messystem, 0, RecHarmCont, 1, RecRmsCont and 1 in that order, each followed by \r\n, which is the same string. For the class count, the pairs Messystem 1 and RmsClassNo 64 give "[Hardware]\r\nMessystem\r\n1\r\nRmsClassNo\r\n64\r\n", again identical to the present literal. The translator therefore receives the same bytes in both places.

The points to watch are order and line ends. A vector keeps the settings in the order they are written, and the loop in the function ends the last value with \r\n as well, as both present texts do. Values stay text, so 64 is passed as "64" and no number formatting comes in. The nested braces inside EXPECT_EQ are safe for the macro, because the commas between them sit within the parentheses of the calls. The capacity 1 << 22 and the result pointer stay at each call, since they belong to the translation and not to the definition.

No new test is needed for a helper this small, because the existing checks already exercise it. A wrong layout would probably lose the settings and show up in the positive result expected in the loop, or in the error output, which must contain "RmsClassNo 64". Those expectations stay exactly as they are, as does the result of 0 for the rejected definition.

@@ -21,6 +21,25 @@
   return n;
 }
 
+// One setting of a definition's section.
+struct Setting {
+  const char *name;
+  const char *value;
+};
+
+// A definition of the hardware section alone: each setting's name and value
+// on lines of their own, in the order given.
+std::string hardware_definition(const std::vector<Setting> &settings) {
+  std::string definition = "[Hardware]\r\n";
+  for (const Setting &setting : settings) {
+    definition += setting.name;
+    definition += "\r\n";
+    definition += setting.value;
+    definition += "\r\n";
+  }
+  return definition;
+}
+
 TEST_F(TranslatorTest, TheProgramsCollectionBuildersTranslateAContinuousDefinition) {
   g_def_builders = kDefBuilders;
   g_def_builders.trigger = [](kxp_form_node *, const ic_table *, const char *, int, int, int, int) { return 0; };
@@ -31,9 +50,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.system);
     int result = 0;
-    const std::string out =
-        translate(std::string("[Hardware]\r\nMessystem\r\n") + c.system + "\r\nRecHarmCont\r\n1\r\nRecRmsCont\r\n1\r\n",
-                  1 << 22, &result);
+    const std::string out = translate(
+        hardware_definition({{"Messystem", c.system}, {"RecHarmCont", "1"}, {"RecRmsCont", "1"}}), 1 << 22, &result);
     ASSERT_GT(result, 0);
     const std::string doc = "<list>" + out + "</list>";
     EXPECT_EQ(xmllint_complaints(doc), "");
@@ -58,7 +76,7 @@
   // A class count the day file cannot be rebuilt with fails the translation.
   testing::internal::CaptureStderr();
   int result = -1;
-  EXPECT_EQ(translate("[Hardware]\r\nMessystem\r\n1\r\nRmsClassNo\r\n64\r\n", 1 << 22, &result), "");
+  EXPECT_EQ(translate(hardware_definition({{"Messystem", "1"}, {"RmsClassNo", "64"}}), 1 << 22, &result), "");
   EXPECT_EQ(result, 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("RmsClassNo 64"), std::string::npos);
 }
